The args text of a printer finding is spelled out by hand in several places. The SMB case, the printers.conf entries and the printcap entries each glue together their own quotes and blanks, and the default mark is appended in two separate spots. A change to the wording therefore has to be repeated in each place, and one can easily be missed. Please have the wording written in one place for all printer findings, and make the SMB handling readable on its own. The published text must stay exactly as it is today, including empty domains and destinations.

The args of a printer finding are text that leaves this code as it is built, so its wording matters down to the quote and the blank. Today that wording has no single home. `printerArgs` writes `printer='...' proto='...'` and optionally ` order=default`, but only the table of ipp, ipps, lpd and socket schemes goes through it.

The other three sources build the same text themselves. The smb branch of `printerOfUri` concatenates printer, proto and domain and then repeats the `order=default` step. The code that handles `bsdaddr=` entries concatenates printer, `proto='lpd'` and destination. The printcap code does the same again with its own `server`, `printer` and `queue` variables.

The cause is simple: `printerArgs` has no room for a third pair. A source that needs `domain` or `destination` cannot use it without adding text afterwards. Adding text afterwards does not work for smb either, because `domain` stands before `order=default`, while `printerArgs` has already written the default mark when it returns.

So the helper needs a slot between `proto` and the default mark. I give `printerArgs` a list of extra pairs, each a name and a value, and let one small function, `appendArg`, write every quoted pair. `appendArg` puts a blank in front of a pair only when the text already holds something. The first pair therefore starts the string, and no trailing blank can appear.

I consider giving `printerArgs` two optional parameters, one for the domain and one for the destination. That is shorter to declare, but an empty string would then have to mean both "no such pair" and "a pair with an empty value". The present text distinguishes these: an smb printer without a domain gets `domain=''`, while an ipp printer gets no domain pair at all. A list keeps the difference, because an absent pair is simply not in it.

The two lpd sources share more than the helper. Both produce a server, a printer, the proto `lpd` and a destination, and neither marks a default. I put that in `lpdQueue`, which returns a complete `Found`. The `bsdaddr=` code and the printcap code then only say which of their values is which, and the protocol name and the missing default mark are stated once for both.

The smb branch is the part that is hardest to compare with the rest. It takes up most of the first half of `printerOfUri`, with its own word counting, its own removal of credentials and its own return condition, and the scheme table only starts after it. Moving it into `smbPrinter` leaves a two-line dispatch there. Its last steps can then be compared directly with the table's: set the host, set the args, return whether the finding counts.

I keep the logic of that branch as it is. Three words mean domain, server and printer; two words mean server and printer; any other count returns false. The domain still loses everything up to its last `@` before it reaches the args, and the order matters, because the text must be built from the shortened domain. The function receives the URI from its fifth character on, which is the same `uri.substr(4)` that is passed to `words` today.

Take the prepared URI `smb:  OFFICE srv laser` for a default printer. The present branch sets `found.args` to `printer='laser' proto='smb' domain='OFFICE'` and then appends the mark, which gives `printer='laser' proto='smb' domain='OFFICE' order=default`. With the new code, `printerArgs` writes the printer and proto pairs, then the one detail, then the mark. The result is the same string, and the host is `srv` in both cases.

For the other family, take an entry whose name is `p`, with the server `s` and the destination `q`. Today the concatenation gives the host `s` and `printer='p' proto='lpd' destination='q'`. Through `lpdQueue` the host is the same and the args are the same text. An existing test of `parsePrintersConf` expects exactly this finding, so it already guards the `bsdaddr=` case with a destination.

The empty values need the most care. When `addr` holds only one word, the present conditional expression supplies an empty string and the text ends in `destination=''`. I start from an empty `std::string_view` and assign `addr[1]` only when it exists, so the pair is still written with nothing between its quotes. An smb URI with two words likewise still yields `domain=''`. Dropping these empty pairs might look tidier, but it would change published text, and whatever reads the args may rely on them.

The new functions take views, so I check lifetimes. The strings behind them are locals of the calling code, or elements of its word vectors, and they outlive the call. The list of pairs is a temporary that lives until the end of the full expression, and `printerArgs` copies everything into its own `std::string` before it returns. Nothing keeps a view afterwards.

Little else has to change. `std::initializer_list` needs its header, so I include it by name instead of relying on another header to bring it in. The comment at the top of the file should say where the args of printer findings come from, so that the next source added uses the same function. The helpers stay local to this file, and no declaration that other code uses is affected.

Tests should pin the full strings, because the risk here lies in blanks, quotes and order. The useful cases are an smb printer with and without a domain, each as default and as non-default, an ipp printer marked as default, a `bsdaddr=` entry with no destination, and a printcap entry with a queue of its own. Comparing the whole args text is better than searching for parts of it, since a doubled blank or a moved `order=default` would pass a search. All of these expectations hold before the change as well as after it.

@@ -4,11 +4,13 @@
  * most kLine characters with boundedLines, split them with words, and take hosts out through
  * authorityHost (or sipUriHost for SIP URIs). printers.conf and printcap both go through
  * joinedEntries, which rebuilds backslash-continued entries. CUPS DeviceURIs have '/' and ';'
- * turned into blanks before printerOfUri matches their scheme. Only constant tables persist
- * between calls.
+ * turned into blanks before printerOfUri matches their scheme. The args text of every printer
+ * finding is written by printerArgs, whichever file the printer comes from. Only constant tables
+ * persist between calls.
  */
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "depend_parse.h"
 #include "depend_servers.h"
@@ -70,41 +72,69 @@
     return entries;
 }
 
+// One pair of a finding's args, written as name='value'.
+struct Arg {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Appends the pair to args, after a blank unless it is the first one.
+void appendArg(std::string &args, const Arg &arg) {
+    if (!args.empty())
+        args += ' ';
+    args.append(arg.name).append("='").append(arg.value).append("'");
+}
+
+// The args of a printer finding: printer, proto, the details only some sources have, and the
+// default mark, in this order. A detail with an empty value is still written, as name=''.
 // order=default is appended without quotes, unlike the other args.
-std::string printerArgs(std::string_view printer, std::string_view proto, bool isDefault) {
-    std::string args = "printer='" + std::string(printer) + "' proto='" + std::string(proto) + "'";
+std::string printerArgs(std::string_view printer, std::string_view proto, std::initializer_list<Arg> details,
+                        bool isDefault) {
+    std::string args;
+    appendArg(args, {"printer", printer});
+    appendArg(args, {"proto", proto});
+    for (const Arg &detail : details)
+        appendArg(args, detail);
     if (isDefault)
         args += " order=default";
     return args;
 }
 
+// A queue on an lpd server, as printers.conf and printcap name it. Neither marks a default.
+Found lpdQueue(std::string_view server, std::string_view printer, std::string_view destination) {
+    return {std::string(server), printerArgs(printer, "lpd", {{"destination", destination}}, false)};
+}
+
+// The part of an smb DeviceURI after "smb:", as a printer finding. Its words are domain, server
+// and printer, or server and printer alone; any other count gives false.
+bool smbPrinter(std::string_view rest, bool isDefault, Found &found) {
+    std::vector<std::string> w = words(rest, 3, kEntry);
+    std::string domain, system, printer;
+    if (w.size() == 3) {
+        domain = w[0];
+        system = w[1];
+        printer = w[2];
+    } else if (w.size() == 2) {
+        system = w[0];
+        printer = w[1];
+    } else {
+        return false;
+    }
+    // Credentials before '@' are never published, in the domain either.
+    size_t at = domain.rfind('@');
+    if (at != std::string::npos)
+        domain.erase(0, at + 1);
+    found.host = authorityHost(system);
+    found.args = printerArgs(printer, "smb", {{"domain", domain}}, isDefault);
+    // A finding counts only when both the host and the printer name are non-empty.
+    return !found.host.empty() && !printer.empty();
+}
+
 // One DeviceURI (its '/' and ';' already blanks) as a printer finding;
 // false for schemes that name no print server.
 bool printerOfUri(std::string_view uri, bool isDefault, Found &found) {
-    if (startsWith(uri, "smb:  ")) {
-        std::vector<std::string> w = words(uri.substr(4), 3, kEntry);
-        std::string domain, system, printer;
-        if (w.size() == 3) {
-            domain = w[0];
-            system = w[1];
-            printer = w[2];
-        } else if (w.size() == 2) {
-            system = w[0];
-            printer = w[1];
-        } else {
-            return false;
-        }
-        // Credentials before '@' are never published, in the domain either.
-        size_t at = domain.rfind('@');
-        if (at != std::string::npos)
-            domain.erase(0, at + 1);
-        found.host = authorityHost(system);
-        found.args = "printer='" + printer + "' proto='smb' domain='" + domain + "'";
-        if (isDefault)
-            found.args += " order=default";
-        // A finding counts only when both the host and the printer name are non-empty.
-        return !found.host.empty() && !printer.empty();
-    }
+    if (startsWith(uri, "smb:  "))
+        return smbPrinter(uri.substr(4), isDefault, found);
     static const struct {
         std::string_view prefix, proto;
     } schemes[] = {{"ipp:  ", "ipp"}, {"ipps:  ", "ipps"}, {"lpd:  ", "lpd"}, {"socket:  ", "socket"}};
@@ -115,7 +145,7 @@
         if (w.size() < 2)
             return false;
         found.host = authorityHost(w[0]);
-        found.args = printerArgs(w[1], s.proto, isDefault);
+        found.args = printerArgs(w[1], s.proto, {}, isDefault);
         return !found.host.empty();
     }
     return false;
@@ -194,8 +224,10 @@
         std::vector<std::string> addr = words(std::string_view(entry).substr(pos + 8), 2, kEntry);
         if (name.empty() || addr.empty())
             continue;
-        out.push_back({addr[0], "printer='" + name[0] + "' proto='lpd' destination='" +
-                                    (addr.size() > 1 ? addr[1] : std::string()) + "'"});
+        std::string_view destination;
+        if (addr.size() > 1)
+            destination = addr[1];
+        out.push_back(lpdQueue(addr[0], name[0], destination));
     }
     return out;
 }
@@ -231,7 +263,7 @@
                 queue = std::string(fields[i].substr(3));
         }
         if (!printer.empty() && !server.empty())
-            out.push_back({server, "printer='" + printer + "' proto='lpd' destination='" + queue + "'"});
+            out.push_back(lpdQueue(server, printer, queue));
     }
     return out;
 }
